The test that upgrades four handsets in parallel checks much less per handset than the single-handset test. It compares the regions of all four, but reads names only from slot 3's information block, and it merely counts the NCK records. A lane that wrote another handset's IMEI, or left old names in slots 0 to 2, would go unnoticed. Please have this test check each handset's names, finish box, final status, record and reboot. The test that stops during the download should also verify the full set of names and record fields, as the plain upgrade test does.

The parallel test is the one where lanes can get in each other's way. Three handsets of `kRefA` and one of `kRefB` run at the same time, and the three share one loaded set. That is where a mix-up between slots would show, yet it is also where the individual handset gets the least attention. The plain upgrade test looks at five fields of the information block and five parts of the record, but it runs only one lane, so it cannot reveal a mix-up.

For slots 0 to 2 the parallel test currently calls `ExpectRegionsHoldImages` and nothing else that is specific to the slot after the result check. The information block is read only for slot 3, where the ANDROID name and the blank CUSTPACK field are compared. The records are covered by a single expectation that `NckRecords().size()` is 4. The return value of `PlugFor`, which is the port, is thrown away, so the boxes cannot be checked against the handsets.

Take a wrong record as a first example. Suppose the lane of slot 1 writes `kImei1` into its record instead of `kImei2`. There are still four records, so the present expectation passes. With a lookup by IMEI, `kImei2` matches 0 records and `kImei1` matches 2, and both lookups fail, because each of them demands exactly 1. The failure then prints the whole list of records, which shows at once whose record is missing.

The second example is a stale name. Suppose slot 1 keeps the profile's CUSTPACK name `CU710000` after its upgrade. Today nothing reads the information block of slot 1, so the test passes. Once the names of slots 0 to 2 are compared, the field is expected to hold `CU711231` and its closing zero byte, so the comparison fails. The trace around it says slot 1.

The expectations I need already exist in the plain upgrade test, written inline for slot 0. Copying them into the parallel test would give two lists of names and record parts that have to be kept in step. I prefer to move them into the fixture, next to `InfoBlock`, as one helper for the names and one for the record. The plain test then calls these helpers with the same values and keeps every check that it has today.

The names helper is deliberately tied to `kRefA`. For that reference the plain test states all four names literally, so I know what to expect. For `kRefB` the parallel test states only the ANDROID name and the blank CUSTPACK field. I could derive the remaining names from the package's image list, but that would rest on region names and file names that I would still have to check. Slot 3 therefore keeps its own two comparisons and gains one for the 13 characters of its reference.

The record helper searches by IMEI, because each handset in a test has an IMEI of its own and the order in which parallel lanes write their records is not fixed. It collects the records that carry the IMEI and asserts that there is exactly one before it looks inside. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here: it protects the access to `own[0]`, and no later check depends on it.

Within the record, the reference and the login account are expected for every handset. `PTS[ 0011231 ]` and `X_file_name[ XQ001X01.mbn ]` belong to the set of `kRefA`, so they are looked up only for that reference. The record of slot 3 must therefore name `kRefB` and the account `tech`, and no more is claimed about it. The parts are still searched one by one, so their order and any other fields stay free, as in the present loop.

The count of records stays beside the lookup in every test that uses it. The lookup alone would accept a stray fifth record with an unknown IMEI, while the count alone accepts four records with the wrong owners. Together they say that the records and the handsets match one to one. In the two single-handset tests, a count of 1 plus one match for `kImei1` is the same statement that `records[0]` makes now.

For the boxes, I keep the port of each handset and build the text that its lane should show. The plain test fixes that text as the port prefix followed by `Upgrade finished`. Parallel lanes can finish in any order, so both lists have to be sorted before they are compared. Sorting is textual, so `[COM10]` comes before `[COM9]`, but this does no harm because both lists follow the same rule. Comparing whole lists also catches a missing, doubled or additional box.

The last status and the reboot are simple to add per slot. The plain upgrade test makes both checks for a single lane, and nothing about running side by side should change them. The wait has to come before `endReason` is read, because a finished lane does not prove that its handset has already gone. I use the same limit of 5000 milliseconds per handset. In a good run the waits probably end almost at once, since the handsets leave in parallel.

The stop test has a smaller version of the same gap. It compares only the ANDROID name, `YQ001A01`, and looks for nothing but the IMEI in the record. Its purpose is to show that a Stop during the download still leads to a normal end, so its result should be as complete as that of an undisturbed upgrade. If the lane skipped the CUSTPACK, SEC_RO and LOGO names after a Stop, the present lines would not notice. With the shared helpers, they are covered at the cost of two calls.

Failure messages need some care once helpers run in loops. Without context, a mismatch in a name would point to a line in the fixture and leave open which handset is meant. A `SCOPED_TRACE` with the slot in the names helper and with the IMEI in the record helper solves that, and the status and reboot checks print the slot themselves.

I expect these checks to hold with the program as it is, because each one repeats, per slot, what is already established for a single lane or follows from the reference that the handset was given. No production code is involved. What the tests should pin down is that lanes sharing a loaded set still keep the identity, report and names of their own handset. The existing checks on shared handles and on the missing manifest stay where they are.

@@ -60,6 +60,42 @@
     // image, which ends at 0x500000 + 200000 = 0x530D40, and below CUSTPACK at 0x2000000, so
     // writing an image does not overwrite it.
     std::vector<uint8_t> InfoBlock(int n) { return FlashBytes(n, 0x1500000, 4096); }
+
+    // The information block of handset n holds the names of the kRefA set and the reference.
+    void ExpectNamesOfRefA(int n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::vector<uint8_t> block = InfoBlock(n);
+        // The names are the image file names without their extension: YQ001A01.mbn leaves YQ001A01
+        // where the profile had put YQ000A00.
+        EXPECT_EQ(Field(block, kAndroidNameOffset), Named("YQ001A01"));
+        EXPECT_EQ(Field(block, kCustpackNameOffset), Named("CU711231"));
+        EXPECT_EQ(Field(block, kSecRoNameOffset), Named("XQ001X01"));
+        EXPECT_EQ(Field(block, kLogoNameOffset), Named("LQ001L01"));
+        // 14 bytes are the 13 characters of the reference and its closing zero byte.
+        EXPECT_EQ(Field(block, kCuRefOffset, 14), std::string(kRefA) + std::string(1, '\0'));
+    }
+
+    // Exactly one NCK record carries this IMEI, and it names the handset's own reference. How many
+    // records there are in all is left to the caller.
+    void ExpectOneRecordOf(const std::string& cuRef, const std::string& imei) {
+        SCOPED_TRACE("record of " + imei);
+        const std::vector<std::string> records = NckRecords();
+        std::vector<std::string> own;
+        for (const std::string& record : records) {
+            if (record.find("IMEI[ " + imei + " ]") != std::string::npos) own.push_back(record);
+        }
+        ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(records);
+        std::vector<std::string> parts = {"CU_ref[ " + cuRef + " ]", "log_in_account[ tech ]"};
+        // These two belong to the set of kRefA.
+        if (cuRef == kRefA) {
+            parts.push_back("PTS[ 0011231 ]");
+            parts.push_back("X_file_name[ XQ001X01.mbn ]");
+        }
+        // The parts are looked up one by one, so the test does not depend on their order or on
+        // other fields of the record.
+        for (const std::string& part : parts)
+            EXPECT_NE(own[0].find(part), std::string::npos) << part << " in " << own[0];
+    }
 };
 
 // Three lanes ask for versions at the same time. The first two references have a record in the
@@ -112,26 +148,9 @@
     EXPECT_EQ(g_VComX[0].strStatus.Get(), "Upgrade finished!");
     ExpectRegionsHoldImages(0, kRefA);
 
-    std::vector<uint8_t> block = InfoBlock(0);
-    // The names are the image file names without their extension: YQ001A01.mbn leaves YQ001A01
-    // where the profile had put YQ000A00.
-    EXPECT_EQ(Field(block, kAndroidNameOffset), Named("YQ001A01"));
-    EXPECT_EQ(Field(block, kCustpackNameOffset), Named("CU711231"));
-    EXPECT_EQ(Field(block, kSecRoNameOffset), Named("XQ001X01"));
-    EXPECT_EQ(Field(block, kLogoNameOffset), Named("LQ001L01"));
-    // 14 bytes are the 13 characters of the reference and its closing zero byte.
-    EXPECT_EQ(Field(block, kCuRefOffset, 14), std::string(kRefA) + std::string(1, '\0'));
-
-    std::vector<std::string> records = NckRecords();
-    ASSERT_EQ(records.size(), 1u);
-    // The parts are looked up one by one, so the test does not depend on their order or on other
-    // fields of the record.
-    for (const std::string& part :
-         {std::string("CU_ref[ ") + kRefA + " ]", std::string("PTS[ 0011231 ]"),
-          std::string("X_file_name[ XQ001X01.mbn ]"), std::string("IMEI[ ") + kImei1 + " ]",
-          std::string("log_in_account[ tech ]")}) {
-        EXPECT_NE(records[0].find(part), std::string::npos) << part << " in " << records[0];
-    }
+    ExpectNamesOfRefA(0);
+    ASSERT_EQ(NckRecords().size(), 1u);
+    ExpectOneRecordOf(kRefA, kImei1);
     // A lane's result does not show that its handset has left, so the end reason is read only
     // after this wait.
     EXPECT_TRUE(Handset(0).WaitGone(5000));
@@ -142,11 +161,20 @@
 TEST_F(LocalLaneTest, HandsetsOfOneReferenceShareOneLoadedSet) {
     const std::vector<std::pair<std::string, std::string>> handsets = {
         {kRefA, kImei1}, {kRefA, kImei2}, {kRefA, kImei3}, {kRefB, kImei4}};
-    for (size_t i = 0; i < handsets.size(); ++i)
-        PlugFor(static_cast<int>(i), Profile(handsets[i].first, handsets[i].second));
+    std::vector<std::string> finished;  // the one box of each handset
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        uint16_t port =
+            PlugFor(static_cast<int>(i), Profile(handsets[i].first, handsets[i].second));
+        finished.push_back("[COM" + std::to_string(port) + "] Upgrade finished");
+    }
     StartLanes({0, 1, 2, 3}, MODE_UPGRADE);
     WaitLanes();
     for (int n = 0; n < 4; ++n) ASSERT_EQ(Result(n), 0) << ::testing::PrintToString(Boxes());
+    // Lanes finish in no fixed order, so both lists are sorted before they are compared.
+    std::vector<std::string> boxes = Boxes();
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(boxes, finished);
 
     // The set of kRefA is loaded once, and all three lanes use that handle;
     // the other reference loads its own entry into its own handle.
@@ -161,14 +189,26 @@
         sharing = std::max<int>(sharing, CountLines("Use DL handle " + std::to_string(loader)));
     EXPECT_EQ(sharing, 3);
 
-    for (int n = 0; n < 3; ++n) ExpectRegionsHoldImages(n, kRefA);
+    for (int n = 0; n < 3; ++n) {
+        ExpectRegionsHoldImages(n, kRefA);
+        ExpectNamesOfRefA(n);
+    }
     ExpectRegionsHoldImages(3, kRefB);
     std::vector<uint8_t> block = InfoBlock(3);
     EXPECT_EQ(Field(block, kAndroidNameOffset), Named("YQ002A02"));
     // The set of kRefB has no CUSTPACK image, and the field then holds eight 0xFF bytes instead of
     // the profile's CU710000.
     EXPECT_EQ(Field(block, kCustpackNameOffset, 8), std::string(8, '\xFF'));
+    EXPECT_EQ(Field(block, kCuRefOffset, 13), kRefB);
     EXPECT_EQ(NckRecords().size(), 4u);
+    // Sharing a set must not mix up the handsets: each has its own record, status and reboot.
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ExpectOneRecordOf(handsets[i].first, handsets[i].second);
+        EXPECT_EQ(g_VComX[i].strStatus.Get(), "Upgrade finished!") << "slot " << n;
+        EXPECT_TRUE(Handset(n).WaitGone(5000)) << "slot " << n;
+        EXPECT_EQ(Handset(n).State().endReason, "rebooted") << "slot " << n;
+    }
     // The package has no manifest: it loads as it always did, with one warning.
     EXPECT_EQ(CountLines("has no SHA256SUMS"), 1u);
 }
@@ -197,11 +237,9 @@
     // The stop had already set "Ready"; the lane that ran on replaces it with its own last status.
     EXPECT_EQ(g_VComX[0].strStatus.Get(), "Upgrade finished!");
     ExpectRegionsHoldImages(0, kRefA);
-    EXPECT_EQ(Field(InfoBlock(0), kAndroidNameOffset), Named("YQ001A01"));
-    std::vector<std::string> records = NckRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(std::string("IMEI[ ") + kImei1 + " ]"), std::string::npos)
-        << records[0];
+    ExpectNamesOfRefA(0);
+    ASSERT_EQ(NckRecords().size(), 1u);
+    ExpectOneRecordOf(kRefA, kImei1);
     EXPECT_TRUE(Handset(0).WaitGone(5000));
     EXPECT_EQ(Handset(0).State().endReason, "rebooted");
 }
